Each damage in the damaged-programs test has to strike a particular instruction of the compiled module. Today, when that instruction is absent or has no such word, the damage falls on the module header or a neighbouring instruction, or writes past the end of the array. The refusal that follows then proves nothing about the named damage. We want a damage that misses its target, or that leaves the module unchanged, to fail the test with the damage's name and the reason, without submitting that module. A check of the aiming itself should run without a device.

The damages all depend on `find`, except the one that writes to `w.back()`; it walks the instructions from word 5 and returns the index of the one asked for. When there is none, it returns 0. Index 0 is a valid position in the module, because the SPIR-V magic number lives there, and no damage checks for it. A miss therefore becomes a damage to the header.

That matters because a module with a broken header is also a module that ought to be refused. The test submits whatever `d.apply(w)` leaves behind and probably accepts a refusal as success. The CPU executor's message, which each table entry names, probably exposes most misses there. On Vulkan the exact reason is probably not compared, so a miss can look like a pass.

A miss can also be worse than misleading. Take "load without its pointer", which calls `shorten(w, find(w, SpvOpLoad), 3)`. If no load exists, `i` is 0 and `old` is the upper half of the magic number 0x07230203, which is 0x0723, or 1827. The present code writes 0x00030203 into word 0, and then stores OpNop into words 3 to 1826. If the module is shorter than 1827 words, the test itself writes outside its own vector.

The two entries that remove a name's terminator have the same trouble. With `i` equal to 0, the instruction-set entry writes at word 1826 and the entry-point entry fills words 3 to 1826. Under AddressSanitizer, that would appear as a fault in the middle of a test about somebody else's reads.

There is a second kind of miss, where the instruction exists but is shorter than the damage assumes. An expression such as `w[find(w, SpvOpVectorShuffle) + 5]` never looks at the instruction's length, so a shuffle of five words would have its successor's first word overwritten. `shorten` has the mirror problem: if `n` is larger than the current length, it writes a larger length into the first word, and so it lengthens the instruction it was asked to cut.

What these modules contain depends on the shader compiler and its optimiser, not on this file. The HLSL sources are chosen to produce particular instructions, but a different inlining or folding decision can remove one of them or move it. When that happens, I want the test to say that the damage has lost its target, so that somebody adjusts the source or the index.

I considered throwing from `find`, since that would stop a damage at once. However, it makes the test depend on exceptions being enabled in this build, which I would have to check. Calling `ADD_FAILURE` inside the helpers is simpler, but then their misses cannot be exercised by an ordinary test without that test failing too. I prefer to record the first miss as text in `missed` and let the caller decide what to do with it. Keeping the first one matters, because a failed `find` is usually followed by a failed word access that explains less.

Recording alone is not enough, because the lambda continues to run after the miss. The accesses must be harmless as well. `length` gives 0 for index 0, and `has` reports a miss whenever the requested word is not inside the instruction. `word` returns a reference to the real word when it exists and to a spare word otherwise, so assignments in the table keep their shape. `shorten` and the new `cut` return before they change anything if the word at which they would cut does not exist.

With these rules, the load example behaves differently. If no load exists, `find` records that there is no instruction 61, which is the value of `SpvOpLoad`, and returns 0. `has` then fails for word 3, and the module keeps its magic number and its size. When the load does exist with its four words, `shorten` does what it does today: the length becomes 3 and the fourth word becomes OpNop. The five entries that go through `shorten` therefore need no change in their own text.

Two entries deserve more than a mechanical conversion. The one named "module cut inside its last store" asks for the store at index 3, which is the last one only if there are exactly four. The one about the last instruction writes to `w.back()` without confirming that the word is an OpFunctionEnd. I let `find` accept `kLast`, so both entries ask for what their names say. A negative `nth` never reaches the `nth-- == 0` return, so the walk simply ends on the latest match. The original sign is saved first, because a positive `nth` that runs out must still count as a miss.

A damage can also hit the right word and write the value that is already there. `strike` copies the module before it applies the damage, and it reports an unchanged module when no other miss was recorded. The modules are small, so one extra copy per table entry is cheap. The main loop then reports the damage's name with the reason and moves on to the next entry. It must not call `create` with that module, since the result would say nothing about the damage and would only add a confusing second failure.

The loop can only show that the damages hit today's modules, so the helpers need a test of their own. A bare module of five header words has no instructions, which means every entry in `kDamages` must report a miss and leave those five words untouched. This covers the whole table, including entries added later, and it needs neither a device nor compiled code. It also catches a new entry that indexes the module directly and damages the header without reporting anything.

A small handmade module pins down the boundaries. It has two loads of four words, at words 5 and 9, and a one-word return at word 13. `find` should give 5 for the first load and 9 for both index 1 and `kLast`, while index 2 should miss. Asking for word 4 of the first load is the important case: `w[5 + 4]` is the first word of the second load, so today's arithmetic would overwrite it silently. With the new access, it is a miss and the module stays equal to its copy. Shortening that load to four words and cutting the return after one word are misses for the same reason.

None of this alters what the program is expected to do with a damaged module. The values written by the entries stay the same, and so do the messages they expect. Only the two entries that now ask for the last match choose their target differently. They should hit the same words as before as long as the module has four stores and ends with OpFunctionEnd, and the compiled module should still be checked for that. The remaining risk is an entry that has been missing its target unnoticed, and the main loop would now name it.

@@ -41,21 +41,65 @@
 
 using Words = std::vector<uint32_t>;
 
+// What the damage being applied failed to strike; empty while it strikes.
+// The first miss is kept: later ones only follow from it.
+std::string missed;
+
+void miss(const std::string &what) {
+    if (missed.empty())
+        missed = what;
+}
+
+const int kLast = -1; // for find: the last such instruction
+
 // Word index of the nth instruction with this opcode (with, when given,
-// operand word `k` equal to `v`), or 0 when there is none.
+// operand word `k` equal to `v`), or 0 and a miss when there is none.
 size_t find(const Words &w, uint32_t op, int nth = 0, int k = -1, uint32_t v = 0) {
+    const bool want_last = nth < 0;
+    size_t latest = 0;
     for (size_t i = 5; i < w.size() && (w[i] >> 16) > 0; i += w[i] >> 16)
-        if ((w[i] & 0xffff) == op && (k < 0 || (i + k < w.size() && w[i + k] == v)) && nth-- == 0)
-            return i;
+        if ((w[i] & 0xffff) == op && (k < 0 || (i + k < w.size() && w[i + k] == v))) {
+            if (nth-- == 0)
+                return i;
+            latest = i;
+        }
+    if (want_last && latest)
+        return latest;
+    miss("no such instruction " + std::to_string(op));
     return 0;
+}
+
+// Words in the instruction at i; 0 for the index of a failed find.
+uint32_t length(const Words &w, size_t i) { return i ? w[i] >> 16 : 0; }
+
+// Whether the instruction at i has a word k; a miss when it has not.
+bool has(const Words &w, size_t i, uint32_t k) {
+    if (k < length(w, i) && i + k < w.size())
+        return true;
+    miss("no word " + std::to_string(k) + " in the instruction at word " + std::to_string(i));
+    return false;
+}
+
+// Word k of the instruction at i, or after a miss a spare word outside the module.
+uint32_t &word(Words &w, size_t i, uint32_t k) {
+    static uint32_t spare;
+    return has(w, i, k) ? w[i + k] : spare;
 }
 
 // The instruction at i cut to n words, the rest of it turned into OpNop.
 void shorten(Words &w, size_t i, uint32_t n) {
+    if (!has(w, i, n))
+        return;
     const uint32_t old = w[i] >> 16;
     w[i] = n << 16 | (w[i] & 0xffff);
     for (uint32_t k = n; k < old; k++)
         w[i + k] = 1u << 16 | SpvOpNop;
+}
+
+// The module ended after n words of the instruction at i.
+void cut(Words &w, size_t i, uint32_t n) {
+    if (has(w, i, n))
+        w.resize(i + n);
 }
 
 struct Damage {
@@ -66,10 +110,10 @@
 };
 
 const Damage kDamages[] = {
-    {"module cut inside its last store", false, [](Words &w) { w.resize(find(w, SpvOpStore, 3) + 2); }, "truncated"},
-    {"instruction of length zero", false, [](Words &w) { w[find(w, SpvOpLoad)] &= 0xffff; }, "truncated"},
-    {"last instruction running past the end", false, [](Words &w) { w.back() = 3u << 16 | SpvOpFunctionEnd; },
-     "truncated"},
+    {"module cut inside its last store", false, [](Words &w) { cut(w, find(w, SpvOpStore, kLast), 2); }, "truncated"},
+    {"instruction of length zero", false, [](Words &w) { word(w, find(w, SpvOpLoad), 0) &= 0xffff; }, "truncated"},
+    {"last instruction running past the end", false,
+     [](Words &w) { word(w, find(w, SpvOpFunctionEnd, kLast), 0) = 3u << 16 | SpvOpFunctionEnd; }, "truncated"},
     {"load without its pointer", false, [](Words &w) { shorten(w, find(w, SpvOpLoad), 3); }, "too short"},
     {"binary operation without its second operand", false, [](Words &w) { shorten(w, find(w, SpvOpFAdd), 4); },
      "too short"},
@@ -78,57 +122,68 @@
      [](Words &w) { shorten(w, find(w, SpvOpDecorate, 0, 2, SpvDecorationLocation), 3); }, "without its value"},
     {"member offset without its value", true,
      [](Words &w) { shorten(w, find(w, SpvOpMemberDecorate, 0, 3, SpvDecorationOffset), 4); }, "without its value"},
-    {"operand beyond the id bound", false, [](Words &w) { w[find(w, SpvOpFAdd) + 4] = w[3] + 100; }, "not a value"},
-    {"load from a constant", false, [](Words &w) { w[find(w, SpvOpLoad) + 3] = w[find(w, SpvOpConstant) + 2]; },
-     "not a variable"},
-    {"unknown opcode in the function", false, [](Words &w) { w[find(w, SpvOpFAdd)] = 5u << 16 | 0x7ff; },
+    {"operand beyond the id bound", false, [](Words &w) { word(w, find(w, SpvOpFAdd), 4) = w[3] + 100; },
+     "not a value"},
+    {"load from a constant", false,
+     [](Words &w) { word(w, find(w, SpvOpLoad), 3) = word(w, find(w, SpvOpConstant), 2); }, "not a variable"},
+    {"unknown opcode in the function", false, [](Words &w) { word(w, find(w, SpvOpFAdd), 0) = 5u << 16 | 0x7ff; },
      "instruction 2047 is not supported"},
-    {"unknown opcode among the declarations", false, [](Words &w) { w[find(w, SpvOpTypeVoid)] = 2u << 16 | 0x7ff; },
-     "instruction 2047 is not supported"},
-    {"vector of 1000 components", false, [](Words &w) { w[find(w, SpvOpTypeVector) + 3] = 1000; }, "wrong shape"},
-    {"vector whose size overflows", true, [](Words &w) { w[find(w, SpvOpTypeVector, 1) + 3] = 0x40000001; },
+    {"unknown opcode among the declarations", false,
+     [](Words &w) { word(w, find(w, SpvOpTypeVoid), 0) = 2u << 16 | 0x7ff; }, "instruction 2047 is not supported"},
+    {"vector of 1000 components", false, [](Words &w) { word(w, find(w, SpvOpTypeVector), 3) = 1000; }, "wrong shape"},
+    {"vector whose size overflows", true, [](Words &w) { word(w, find(w, SpvOpTypeVector, 1), 3) = 0x40000001; },
      "wrong shape"},
     {"matrix of scalar columns", true,
-     [](Words &w) { w[find(w, SpvOpTypeMatrix) + 2] = w[find(w, SpvOpTypeFloat) + 1]; }, "wrong shape"},
+     [](Words &w) { word(w, find(w, SpvOpTypeMatrix), 2) = word(w, find(w, SpvOpTypeFloat), 1); }, "wrong shape"},
     {"structure holding itself", true,
      [](Words &w) {
          size_t i = find(w, SpvOpTypeStruct);
-         w[i + 2] = w[i + 1];
+         word(w, i, 2) = word(w, i, 1);
      },
      "member of no known type"},
     {"instruction-set name without its terminator", false,
      [](Words &w) {
          size_t i = find(w, SpvOpExtInstImport);
-         w[i + (w[i] >> 16) - 1] = 0x41414141;
+         word(w, i, length(w, i) - 1) = 0x41414141;
      },
      "name without its end"},
     {"entry-point name without its terminator", false,
      [](Words &w) { // the name runs to the end of the instruction
          size_t i = find(w, SpvOpEntryPoint);
-         for (size_t k = i + 3; k < i + (w[i] >> 16); k++)
-             w[k] = 0x41414141;
+         for (uint32_t k = 3; k < length(w, i); k++)
+             word(w, i, k) = 0x41414141;
      },
      "name without its end"},
-    {"extract past the end of a vector", false, [](Words &w) { w[find(w, SpvOpCompositeExtract) + 4] = 7; },
+    {"extract past the end of a vector", false, [](Words &w) { word(w, find(w, SpvOpCompositeExtract), 4) = 7; },
      "out of range"},
-    {"shuffle index past both vectors", false, [](Words &w) { w[find(w, SpvOpVectorShuffle) + 5] = 9; },
+    {"shuffle index past both vectors", false, [](Words &w) { word(w, find(w, SpvOpVectorShuffle), 5) = 9; },
      "out of range"},
     {"vector stored into a scalar", false, // the third store writes one component; the first load is a vector
-     [](Words &w) { w[find(w, SpvOpStore, 2) + 2] = w[find(w, SpvOpLoad) + 2]; }, "wrong size"},
-    {"branch on a vector", false, [](Words &w) { w[find(w, SpvOpBranchConditional) + 1] = w[find(w, SpvOpLoad) + 2]; },
-     "not a scalar"},
+     [](Words &w) { word(w, find(w, SpvOpStore, 2), 2) = word(w, find(w, SpvOpLoad), 2); }, "wrong size"},
+    {"branch on a vector", false,
+     [](Words &w) { word(w, find(w, SpvOpBranchConditional), 1) = word(w, find(w, SpvOpLoad), 2); }, "not a scalar"},
     {"branch to something that is not a block", false,
-     [](Words &w) { w[find(w, SpvOpBranch) + 1] = w[find(w, SpvOpLoad) + 2]; }, "unknown block"},
+     [](Words &w) { word(w, find(w, SpvOpBranch), 1) = word(w, find(w, SpvOpLoad), 2); }, "unknown block"},
     {"matrix product of two vectors", true,
      [](Words &w) {
          size_t i = find(w, SpvOpMatrixTimesVector);
-         w[i + 3] = w[i + 4];
+         word(w, i, 3) = word(w, i, 4);
      },
      "not a matrix"},
     {"constant-buffer member far past any buffer", true,
-     [](Words &w) { w[find(w, SpvOpMemberDecorate, 0, 3, SpvDecorationOffset) + 4] = 0xfffffff0u; },
+     [](Words &w) { word(w, find(w, SpvOpMemberDecorate, 0, 3, SpvDecorationOffset), 4) = 0xfffffff0u; },
      "outside the constant buffers"},
 };
+
+// Applies d to w. Returns what it missed, empty when the damage is done.
+std::string strike(const Damage &d, Words &w) {
+    const Words before = w;
+    missed.clear();
+    d.apply(w);
+    if (w == before)
+        miss("the module is unchanged");
+    return missed;
+}
 
 // Our container around SPIR-V words: the compiled header and inputs, the
 // words replaced.
@@ -182,7 +237,11 @@
     }
     for (const Damage &d : kDamages) {
         Words w = spirv_of(code[d.vertex]);
-        d.apply(w);
+        const std::string why = strike(d, w);
+        if (!why.empty()) { // a refusal would be for some other reason
+            ADD_FAILURE() << d.what << ": missed its target, " << why;
+            continue;
+        }
         bool made = true;
         CaptureStderr err;
         HRESULT hr = create(dev, d.vertex, repack(code[d.vertex], w), &made);
@@ -207,4 +266,36 @@
     code[1]->Release();
 }
 
+// The aim of the damages themselves: a miss is told and leaves the module whole.
+TEST(D3D11ProgramDamage, MissesAreTold) {
+    const Words bare = {SpvMagicNumber, 0x00010000, 0, 1, 0}; // a header, no instructions
+    for (const Damage &d : kDamages) {
+        Words w = bare;
+        EXPECT_FALSE(strike(d, w).empty()) << d.what;
+        EXPECT_EQ(bare, w) << d.what;
+    }
+
+    Words w = bare; // loads at words 5 and 9, a return at word 13
+    w.insert(w.end(), {4u << 16 | SpvOpLoad, 1, 2, 3, 4u << 16 | SpvOpLoad, 1, 4, 3, 1u << 16 | SpvOpReturn});
+    const Words whole = w;
+    missed.clear();
+    EXPECT_EQ(5u, find(w, SpvOpLoad));
+    EXPECT_EQ(9u, find(w, SpvOpLoad, 1));
+    EXPECT_EQ(9u, find(w, SpvOpLoad, kLast));
+    EXPECT_EQ("", missed);
+    EXPECT_EQ(0u, find(w, SpvOpLoad, 2));
+    EXPECT_NE("", missed) << "a third load";
+
+    const Damage misses[] = {
+        {"a word of the next instruction", false, [](Words &m) { word(m, 5, 4) = 7; }, ""},
+        {"shortened to its own length", false, [](Words &m) { shorten(m, 5, 4); }, ""},
+        {"cut after its last word", false, [](Words &m) { cut(m, 13, 1); }, ""},
+        {"a word written as it was", false, [](Words &m) { word(m, 5, 3) = 3; }, ""},
+    };
+    for (const Damage &d : misses) {
+        EXPECT_FALSE(strike(d, w).empty()) << d.what;
+        EXPECT_EQ(whole, w) << d.what;
+    }
+}
+
 } // namespace
